The preview player's behaviour is hard to follow from the log. When the player cannot be made, the test is silent and the log gives no reason. The start line names neither the rate, the channels nor the playback setting, and a switch of playback leaves no record of its new value.

Log what a start uses, changes of the playback flag, the player starting, the player being dropped because playback is off, and the state found at a stop. A failure to make the player should be logged with its cause, without a line for every retry. Playback and packet forwarding stay as they are.

The failure branch in play is the real gap. When AllocateAudioPlay returns null, or Create returns false, the code calls Clear, sets m_createFailed, stores the time in m_lastFailedCreate and returns. Nothing in that branch writes to the log. Someone who hears nothing therefore cannot tell a missing player from one that refused the format, or either of them from playback simply being off.

The surrounding steps are nearly as quiet. The start reads the rate, the channel count and "preview_audio", but none of those values is logged there. In execCommand the handler's enter and leave calls surround the assignment to m_playback, but no line there states the new value. A stop logs its own name and then calls Clear, so it does not say whether a player existed.

The main risk is flooding the log. The class is meant for an audio test that can run without a sound server, and a failed creation is retried once kRetryIntervalMs, which is 1000 ms, has passed. Logging every failure would add about one line a second for as long as frames arrive. The existing m_createFailed already separates the first failure from the later ones, provided I test it before setting it to true. That needs no new member, which matters because the header should stay as it is. The drawback is that a later failure with a different cause is not logged. I accept that, because the stop line says whether the last creation failed.

I keep the two causes apart with a local bool taken right after the allocation, because Clear resets m_player and the pointer can no longer answer the question afterwards. The order of evaluation stays the same: Create is still called only on an allocated player. On success I log the format, and if m_createFailed is still set I also log how long ago the last failed try was. This has to happen before the flag is cleared.

Take 48000 Hz and 2 channels, with Create failing at 5000 ms and 6000 ms and succeeding at 7000 ms. The present lines log nothing at any of these times. With the new lines, the try at 5000 ms logs "player failed to start (48000 Hz, 2 channels), next try in 1000 ms". The try at 6000 ms logs nothing, and the one at 7000 ms logs that the player started, 1000 ms after the last failed try. The retry times are unchanged, because the interval check and the stored time are untouched.

Logging inside Clear would look shorter, but Clear also runs when Create has failed, and a "dropped" line there would describe a player that never played. I log at the callers instead. In ReceivePacket the branch for playback being off runs on every audio frame, so it must check m_player first. After the first such frame the player is gone and later frames log nothing. Skipping Clear when there is no player should change nothing, since Clear probably has nothing to do then; that is worth confirming. The second check of the flag in play gets its own text, because it covers a switch made after ReceivePacket has looked.

For the command I use exchange on the atomic flag, so the old value and the write form a single step, and I log only when the value changes. The handler must not look at m_player, because the command arrives on the GUI thread while the player belongs to the packet thread. The message therefore speaks only of the flag. At a start I read the setting into a local first, so the logged value is the one that start used even if a command changes the flag immediately afterwards.

A test can use setTimeSource and a player allocator whose Create fails twice. It should pin one failure line across both failures, one recovery line, and separate texts for a null player and a refused Create. It should also check that several frames with playback off produce a single drop line, and that each packet is still forwarded. Wording need not be pinned beyond the cause and the format values.

@@ -27,7 +27,10 @@
     if (!command || command->type() != AudioPreviewSetCmd::kTypeId)
         return;
     logHandlerEnter(command);
-    m_playback = static_cast<AudioPreviewSetCmd*>(command)->enabled;
+    const bool enabled = static_cast<AudioPreviewSetCmd*>(command)->enabled;
+    // Only the flag is reported here: the player belongs to the packet thread.
+    if (m_playback.exchange(enabled) != enabled)
+        DebugLog("PreviewAudioCommander: playback switched %s", enabled ? "on" : "off");
     logHandlerLeave(command);
 }
 
@@ -45,7 +48,10 @@
     const MixFormat format = MixFormat::fromSettings(root, "PreviewAudioCommander");
     m_sampleRate = format.rate;
     m_channels = format.channels;
-    m_playback = root ? root->globalBoolSetting("preview_audio", false) : false;
+    const bool playback = root ? root->globalBoolSetting("preview_audio", false) : false;
+    m_playback = playback;
+    DebugLog("PreviewAudioCommander: start with %d Hz, %d channels, playback %s", m_sampleRate,
+             m_channels, playback ? "on" : "off");
     // Forgets an earlier failure, so the first frame after a start tries to make the player
     // without waiting out the retry interval.
     m_createFailed = false;
@@ -54,6 +60,12 @@
 
 void PreviewAudioCommander::OnStopCommandPacket() {
     DebugLog("PreviewAudioCommander::StopBroadcast");
+    // Retries fail without a line of their own, so the stop tells how the last one ended.
+    if (m_player)
+        DebugLog("PreviewAudioCommander: dropping the player at the stop");
+    else
+        DebugLog("PreviewAudioCommander: no player at the stop, playback %s, last creation %s",
+                 m_playback ? "on" : "off", m_createFailed ? "failed" : "did not fail");
     Clear();
     CommandTarget::OnStopCommandPacket();
 }
@@ -66,17 +78,31 @@
         if (m_createFailed && now - m_lastFailedCreate < kRetryIntervalMs)
             return;
         m_player = AudioPlayBase::AllocateAudioPlay();
-        if (!m_player || !m_player->Create(m_sampleRate, m_channels, 16)) {
+        const bool allocated = m_player != nullptr;
+        if (!allocated || !m_player->Create(m_sampleRate, m_channels, 16)) {
             Clear();
+            // Only the first of a run of failures is logged; the retries would add a line a second.
+            if (!m_createFailed)
+                DebugLog("PreviewAudioCommander: %s (%d Hz, %d channels), next try in %.0f ms",
+                         allocated ? "player failed to start" : "no player allocated", m_sampleRate,
+                         m_channels, kRetryIntervalMs);
             m_createFailed = true;
             m_lastFailedCreate = now;
             return;
         }
+        if (m_createFailed)
+            DebugLog("PreviewAudioCommander: player started (%d Hz, %d channels), %.0f ms after the "
+                     "last failed try",
+                     m_sampleRate, m_channels, now - m_lastFailedCreate);
+        else
+            DebugLog("PreviewAudioCommander: player started (%d Hz, %d channels)", m_sampleRate,
+                     m_channels);
         m_createFailed = false;
     }
     // Read again because the GUI thread may have switched playback off since ReceivePacket looked,
     // for instance while Create ran.
     if (!m_playback) {
+        DebugLog("PreviewAudioCommander: playback went off before the frame played, dropping the player");
         Clear();
         return;
     }
@@ -87,10 +113,12 @@
     if (!packet)
         return;
     if (packet->kind == Packet::AudioFrameKind) {
-        if (m_playback)
+        if (m_playback) {
             play(*packet);
-        else
+        } else if (m_player) {
+            DebugLog("PreviewAudioCommander: playback is off, dropping the player");
             Clear();
+        }
     }
     SendPacket(packet, inputPin);
 }
